The batch benchmark reports a speed-up for `--jobs 4` over `--jobs 1`, but it gives no evidence that the chart server ever held several requests at the same time. When the speed-up falls, a reader cannot tell whether the scans stopped overlapping or something else became slower. For both batch runs, the report should state how many requests waited for their answer at once, on average and at most, and how many were answered in all. These figures should belong to the run whose time is reported. Existing report lines, summary rows and exit statuses should stay the same.

The benchmark derives its speed-up from two wall-clock times, `serial.seconds / parallel.seconds`, and prints it next to a goal of at least 3x. That ratio says how much faster `--jobs 4` is, but not why. The chart server sees every request arrive and decides when to answer it, so it knows how far the requests overlap. Today it keeps none of that knowledge.

The gap matters when the ratio is disappointing. Suppose it drops to 1.2. One explanation is that the batch sends its first four requests together and then continues one at a time. Another is that the requests overlap properly and the time goes into work after the answers arrive. The present output is the same in both cases.

The highest number of requests waiting together is the obvious figure, but it is not enough alone. If four requests start together and the remaining 14 run singly, the maximum is 4, exactly as in a healthy batch. I therefore also want the average, taken over the time during which at least one request is waiting. It is the summed waiting time of all requests divided by that busy time.

With the 500 ms delay the expected values can be worked out by hand. If the batch asks once for each of the 18 catalogue positions and always keeps four requests waiting while it can, the requests fill five periods of 500 ms as 4, 4, 4, 4 and 2. The summed waiting time is 9000 ms and the busy time is 2500 ms, so the average is 3.60 and the maximum is 4. In the degraded case the busy time is 500 ms plus 14 times 500 ms, or 7500 ms, and the average falls to 1.20 while the maximum stays at 4. Under the present code both batches yield only a time, a peak memory figure and the ratios; under the new code the first reads 3.60 on average and the second 1.20. These are ideal figures that ignore small delays between requests.

For `--jobs 1` the average should be 1.00 however long the client pauses between charts, because time with no request waiting does not enter the busy time. That makes the serial line a useful control: any other value means that requests overlapped where they should not have, or that no request was answered.

A request counts as waiting from the moment its header is complete until the timer callback begins to answer it. I do not use the socket's `disconnected` signal as the normal end, because the client can have the whole answer and open its next connection before the server has processed the close of the old one. A serial batch could then appear to have two requests waiting. `stopWaiting` therefore runs first in the callback, before anything is written.

The `disconnected` signal still needs handling for a client that gives up early. The timer uses the socket as its context object, so destroying the socket cancels the callback, and the request would otherwise stay in the waiting table forever. A handler on `disconnected` calls `stopWaiting` as well. After a normal answer the socket is no longer in the table, so that second call returns at once. Only the timer callback increments `answered`, which means an abandoned request adds to the waiting time but not to the number of answers.

The waiting table maps each socket to its start time. When the table changes from empty to non-empty, I record the start of a busy period, and when it becomes empty again, I add that period to the total. Since `server_` owns its sockets as the Qt parent, its destruction may still close some of them. I declare the new members before `server_`, so they are destroyed after it and a late signal cannot reach a dead table.

All these counters live on the serving thread, while the processes are started from the main thread. Atomics would protect individual fields but would not give a consistent set of them. I read them through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, after the process has exited. The time is already fixed inside `RunCli` by then, so this call cannot lengthen the measurement.

Reading the counters also resets them, so each run starts from zero. For that reason the single scan has to go through the same wrapper, even though I print no waiting line for it; otherwise its requests would be added to the serial batch that follows. Across rounds, `keepBest` takes the smallest time and the largest peak memory. The request counts should explain the printed time, so they are copied only when the new run is faster than the best so far. The comparison must come before `best.seconds` is updated, or it could never be true.

I report the figures without turning them into a pass condition. The speed-up goal is also only printed, and a loaded machine can lower the average without any fault in the program. I also add no `SummaryRow`: the row format has one figure and one baseline, whereas the average, the maximum and the total are most useful side by side, next to the speed-up they explain. If no request is ever answered or abandoned, the busy time is zero, and the average is defined as 0 so that nothing is divided by zero.

A check should pin down that `--jobs 1` gives an average of 1.00 and a maximum of 1, and that `--jobs 4` gives a maximum of 4 with an average somewhat below 3.60 or close to it. Both batches should show the same total, probably 18, unless the program repeats a request. A total of 19 for the serial batch would suggest that the single scan's counts leaked into it. The rest of the report should keep its text and its order, with the two new lines directly after the speed-up.

@@ -32,6 +32,17 @@
 
 constexpr int kAnswerDelayMs = 500;
 constexpr int kRounds = 2;
+
+// How far the requests of one run overlapped, as the chart server saw them. A
+// request waits from its arrival until its answer is sent.
+struct ServedRequests {
+  int answered = 0;
+  int mostAtOnce = 0;
+  qint64 waitedNs = 0;  // summed over the requests
+  qint64 busyNs = 0;    // while at least one request waited
+
+  double meanAtOnce() const { return busyNs > 0 ? double(waitedNs) / double(busyNs) : 0; }
+};
 
 // Serves /charts?position=N with the generated page of N, each answer held
 // back for kAnswerDelayMs. Lives on its own thread so that the benchmark can
@@ -44,11 +55,20 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+        // A client that gives up before its answer no longer waits.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { stopWaiting(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
+    clock_.start();
   }
   bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  // The requests since the last call. To be called on the serving thread.
+  ServedRequests takeServed() {
+    const ServedRequests taken = served_;
+    served_ = ServedRequests();
+    return taken;
+  }
   quint16 port() const { return server_.serverPort(); }
   qint64 totalBytes() const {
     qint64 total = 0;
@@ -64,7 +84,11 @@
     const int position = request.split('=').value(1).split(' ').value(0).toInt();
     requests_.remove(socket);
     const QByteArray page = pages_.value(position);
-    QTimer::singleShot(kAnswerDelayMs, socket, [socket, page] {
+    startWaiting(socket);
+    QTimer::singleShot(kAnswerDelayMs, socket, [this, socket, page] {
+      // Before the answer goes out: the client may send its next request as soon as it has it.
+      stopWaiting(socket);
+      ++served_.answered;
       const QByteArray status = page.isEmpty() ? "404 Not Found" : "200 OK";
       socket->write("HTTP/1.1 " + status +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n" +
@@ -73,6 +97,24 @@
     });
   }
 
+  void startWaiting(QTcpSocket* socket) {
+    const qint64 now = clock_.nsecsElapsed();
+    if (waitingSinceNs_.isEmpty()) busySinceNs_ = now;
+    waitingSinceNs_.insert(socket, now);
+    served_.mostAtOnce = std::max(served_.mostAtOnce, int(waitingSinceNs_.size()));
+  }
+  void stopWaiting(QTcpSocket* socket) {
+    if (!waitingSinceNs_.contains(socket)) return;
+    const qint64 now = clock_.nsecsElapsed();
+    served_.waitedNs += now - waitingSinceNs_.take(socket);
+    if (waitingSinceNs_.isEmpty()) served_.busyNs += now - busySinceNs_;
+  }
+
+  // Declared before server_, whose destruction may still close sockets.
+  QElapsedTimer clock_;
+  ServedRequests served_;
+  QHash<QTcpSocket*, qint64> waitingSinceNs_;
+  qint64 busySinceNs_ = 0;
   QTcpServer server_{this};  // a child, so it moves to the serving thread with its owner
   QHash<int, QByteArray> pages_;
   QHash<QTcpSocket*, QByteArray> requests_;
@@ -82,6 +124,7 @@
   double seconds = 0;
   long peakKiB = 0;
   int exitCode = -1;
+  ServedRequests served{};  // filled in from the chart server after the run
 };
 
 ProcessRun RunCli(const std::vector<QByteArray>& arguments) {
@@ -125,7 +168,15 @@
   qputenv("TEVRIN_CHART_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
 
   ProcessRun one{1e9, 0, 0}, serial{1e9, 0, 0}, parallel{1e9, 0, 0};
+  // Takes the server's counts after every run, so that the next one starts from zero.
+  const auto measure = [&server](const std::vector<QByteArray>& arguments) {
+    ProcessRun run = RunCli(arguments);
+    QMetaObject::invokeMethod(
+        &server, [&] { run.served = server.takeServed(); }, Qt::BlockingQueuedConnection);
+    return run;
+  };
   const auto keepBest = [](ProcessRun& best, const ProcessRun& run) {
+    if (run.seconds < best.seconds) best.served = run.served;  // they explain the time that is kept
     best.seconds = std::min(best.seconds, run.seconds);
     best.peakKiB = std::max(best.peakKiB, run.peakKiB);
     best.exitCode = run.exitCode;
@@ -139,9 +190,9 @@
       head.push_back(dir.path().toUtf8());
       return head;
     };
-    keepBest(one, RunCli(with({"scan", "5"}, a)));
-    keepBest(serial, RunCli(with({"scan", "--all", "--jobs", "1"}, b)));
-    keepBest(parallel, RunCli(with({"scan", "--all", "--jobs", "4"}, c)));
+    keepBest(one, measure(with({"scan", "5"}, a)));
+    keepBest(serial, measure(with({"scan", "--all", "--jobs", "1"}, b)));
+    keepBest(parallel, measure(with({"scan", "--all", "--jobs", "4"}, c)));
   }
   serving.quit();
   serving.wait();
@@ -158,6 +209,12 @@
   std::printf("--all --jobs 1:        %6.2f s  peak %6ld KiB\n", serial.seconds, serial.peakKiB);
   std::printf("--all --jobs 4:        %6.2f s  peak %6ld KiB\n", parallel.seconds, parallel.peakKiB);
   std::printf("speed-up --jobs 4:     %6.2fx (goal >= 3x)\n", serial.seconds / parallel.seconds);
+  const auto printWaiting = [](const char* label, const ServedRequests& served) {
+    std::printf("%s%6.2f requests at once on average, %d at most, %d answered\n", label, served.meanAtOnce(),
+                served.mostAtOnce, served.answered);
+  };
+  printWaiting("waiting, --jobs 1:     ", serial.served);
+  printWaiting("waiting, --jobs 4:     ", parallel.served);
   std::printf("peak memory ratio:     %6.2f (goal < 2)\n", double(parallel.peakKiB) / double(one.peakKiB));
   char on[160];
   std::snprintf(on, sizeof on, "18 pages, %.0f KiB, %d ms delay each, loopback", kb, kAnswerDelayMs);
